Centring the window buttons and fitting the title-bar overlay are work that can repeat on every bar layout and window resize, so a needless move or resize there costs time whenever a user drags a window edge. The tests mostly check where things end up, and they count moves for the close button alone. Waste on the other two buttons or on the overlay would pass unnoticed. The tests should fail when a button already in place is moved, when the overlay is resized although its bar kept its size, or when centring work continues in full screen or after the accessor is deleted.

The hot path here is the work that follows a bar layout or a window resize. The comments in these tests say that the observers put the buttons back during the resize itself, and the overlay has to follow its container at the same moment. While a user drags a window edge, both happen again and again. A button move is not free, because it sends a move event and emits frameChanged, which the accessor probably observes in order to centre again.

The production code already seems to avoid the waste, since one existing check says that a button in place is not moved again. The weakness lies in how little of that is pinned. The only QSignalSpy watches the close button, so the check reports 0 even if the same call moves the miniaturize and zoom buttons. Because this is a test file, the useful performance work is to make the cost of the path visible, so that a later change cannot quietly raise it.

The other checks near this path read final positions. In full screen the test expects {14, 14, 14} after a drain, and the same list is expected once the accessor is deleted. A centring step that moves a button from 14 to 20 and then back to 14 gives exactly that list. The overlay check reads only a width of 520 after the resize, which says nothing about how many resize events it took to get there.

I considered measuring elapsed time, but a timing limit depends on the machine and on the platform plugin, so it would be either too loose or unreliable. Counting events is deterministic. Qt sends no move event when a visible widget is moved to the position it already has, and no resize event when its size stays the same. A count therefore measures real geometry changes, which are the expensive part, and it says nothing about calls that end without an effect.

For the buttons I want one helper that holds a spy for each kind and returns the three counts in the order close, miniaturize, zoom, which is the order buttonCentres already uses. Reading the counts also clears them, so one test can check several steps in a row without subtracting earlier values. A failure then names the button by its position in the list, which a single sum would hide.

For the overlay there is no signal to spy on, because it is held as a plain QWidget. A small event filter that counts QEvent::Resize is enough. It returns false for every event, so the overlay still receives all of them and the test does not disturb what it measures. It needs no Q_OBJECT macro, because it declares no signals or slots.

The overlay case starts its count before the colour update. That pass changes only the colour, so the count should stay at 0. Resizing the window from 400 to 520 wide should then give one resize event. Growing the height from 240 to 300 at the same width leaves the bar's rectangle alone, so the count should still be 1. The present lines never take this last step, although a user dragging the bottom edge produces it constantly.

The most direct statement of the contract needs a window without an accessor. With one present, observers would answer each move, and the counts would mix the call with the reactions to it. centreTrafficLights is static and public, so I can call it on a bare KitWindow. The window has to be shown first, because Qt holds back the move events of a hidden widget. I also call layoutButtons and assert the starting centres of 14, so the later numbers have a known origin.

With the buttons at 14, a call with 20 should move each one once and give {1, 1, 1}. A second call with 20 plus half of centringTolerance should give {0, 0, 0}, since that difference is below what counts as out of place. Next I lift the miniaturize button by 6, which takes its top from 13 to 7 and its centre back to 14. That displacement alone gives {0, 1, 0}, and the repairing call should give {0, 1, 0} again. If the repair also moved zoom away and back, the close spy in the present test would still read 0, while the new list would read {0, 1, 2}.

In the test with the kept distance, I replace the single spy by all three and add a drain after the call. The deferred steps run in that drain, and the buttons already stand at 20, so neither the call nor a deferred step has any reason to move them. The old expectation of 0 for the close button remains inside the new one, so nothing is loosened.

In full screen I start counting after layoutButtons has put the buttons at 14 and then drain, expecting three zeros, which rules out a move away and back. After the accessor's deletion I start counting before layoutButtons. The buttons go from 20 to 14 in that one layout, so each count should be 1. A higher count would mean that something still answers the move. Both tests keep their position checks, because a count alone does not say where a button stands.

I leave one number unpinned, namely how many moves a bar layout causes while the observers are active. It is probably two for each button, one away and one back, but it depends on how the bar and the observers take turns, and I would have to check that before fixing it. The counts I do pin follow from Qt's event rules and from positions these tests already establish. No production code has to change, and the opening comment should mention that some checks count events.

@@ -3,8 +3,9 @@
  * the accessor's deletion. Most tests use Fixture, which shows a KitWindow, puts the accessor in
  * it and drains the event queue, because options take effect in a queued pass and not at the call.
  * Later changes go through Fixture::update, which edits a copy of the current options, sets it and
- * drains again. Results are read mainly from the window, its bar and its buttons. The last test
- * uses a plain QWidget to show what remains without the kit's own bar.
+ * drains again. Results are read mainly from the window, its bar and its buttons. Centring and the
+ * overlay's fitting can run on every layout, so their moves and resizes are counted as well. The
+ * last test uses a plain QWidget to show what remains without the kit's own bar.
  */
 #include "InterfaceKit/Window/WindowAccessor.h"
 
@@ -48,6 +49,46 @@
         centres.append(window.standardWindowButton(kind)->geometry().center().y() + 1); // even side: centre between pixels
     return centres;
 }
+
+// Counts the real moves of each button. Qt sends no move event for a move to the same place, so
+// a count above the expected one means geometry work that was not needed.
+struct ButtonMoves {
+    QSignalSpy close;
+    QSignalSpy miniaturize;
+    QSignalSpy zoom;
+
+    explicit ButtonMoves(KitWindow &window)
+        : close(window.standardWindowButton(WindowButtonKind::close), &WindowButton::frameChanged),
+          miniaturize(window.standardWindowButton(WindowButtonKind::miniaturize), &WindowButton::frameChanged),
+          zoom(window.standardWindowButton(WindowButtonKind::zoom), &WindowButton::frameChanged)
+    {
+    }
+    // The moves since the last call, in the order of buttonCentres.
+    QList<int> take()
+    {
+        const QList<int> counts{int(close.count()), int(miniaturize.count()), int(zoom.count())};
+        close.clear();
+        miniaturize.clear();
+        zoom.clear();
+        return counts;
+    }
+};
+
+// Counts the resize events a widget receives and lets all events through.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return false;
+    }
+};
 
 // The accessor belongs to the window's content view through Qt's parent link, so the fixture does
 // not delete it. The callback captures `this`, so the fixture has to stay where it was built.
@@ -114,11 +155,17 @@
     EXPECT_EQ(order.value(1), overlay);
 
     // Later passes reuse the one overlay, follow its container's size and announce nothing.
+    ResizeCounter resizes(overlay);
     f.update([](WindowAccessorOptions &o) { o.overrideBackgroundColor = QColor(200, 40, 40); });
+    EXPECT_EQ(resizes.count, 0);
     // Resized without a drain, so the overlay's new width cannot come from a queued pass.
     f.window.resize(520, 240);
     EXPECT_EQ(overlays(f.window).size(), 1);
     EXPECT_EQ(overlay->width(), 520);
+    EXPECT_EQ(resizes.count, 1);
+    // A taller window leaves the bar's size alone, so the overlay has nothing to follow.
+    f.window.resize(520, 300);
+    EXPECT_EQ(resizes.count, 1);
     EXPECT_EQ(overlay->palette().color(QPalette::Window), QColor(200, 40, 40));
     EXPECT_EQ(f.announced.size(), 1);
 }
@@ -220,12 +267,40 @@
     EXPECT_EQ(buttonCentres(f.window), (QList<int>{20, 20, 20}));
     EXPECT_EQ(f.accessor->coordinator().keptCentre, 20);
 
-    // A button already in place is not moved again.
-    QSignalSpy moves(f.window.standardWindowButton(WindowButtonKind::close), &WindowButton::frameChanged);
-    // The spy was connected once the buttons stood at 20, so it counts only moves made by this
-    // call.
+    // A button already in place is not moved again, neither by a call nor by a deferred step. The
+    // counting starts once the buttons stand at 20.
+    ButtonMoves moves(f.window);
     WindowAccessorCoordinator::centreTrafficLights(&f.window, 20);
-    EXPECT_EQ(moves.count(), 0);
+    drain();
+    EXPECT_EQ(moves.take(), (QList<int>{0, 0, 0}));
+}
+
+TEST(WindowAccessor, CentringMovesOnlyTheButtonsOutOfPlace)
+{
+    // Without an accessor no observer answers a move, so the counts come from the calls alone.
+    KitWindow window;
+    window.resize(400, 240);
+    window.show(); // a hidden button would get its move events late
+    drain();
+    window.titlebarContainer()->layoutButtons();
+    ASSERT_EQ(buttonCentres(window), (QList<int>{14, 14, 14}));
+
+    ButtonMoves moves(window);
+    WindowAccessorCoordinator::centreTrafficLights(&window, 20);
+    EXPECT_EQ(buttonCentres(window), (QList<int>{20, 20, 20}));
+    EXPECT_EQ(moves.take(), (QList<int>{1, 1, 1}));
+
+    // A difference within the tolerance counts as in place.
+    WindowAccessorCoordinator::centreTrafficLights(&window, 20 + WindowAccessor::centringTolerance / 2);
+    EXPECT_EQ(moves.take(), (QList<int>{0, 0, 0}));
+
+    // One displaced button is put back without touching its neighbours.
+    WindowButton *middle = window.standardWindowButton(WindowButtonKind::miniaturize);
+    middle->move(middle->x(), middle->y() - 6);
+    EXPECT_EQ(moves.take(), (QList<int>{0, 1, 0}));
+    WindowAccessorCoordinator::centreTrafficLights(&window, 20);
+    EXPECT_EQ(buttonCentres(window), (QList<int>{20, 20, 20}));
+    EXPECT_EQ(moves.take(), (QList<int>{0, 1, 0}));
 }
 
 TEST(WindowAccessor, FullScreenLeavesTheButtonsAloneUntilItEnds)
@@ -237,7 +312,9 @@
     // The bar lays the buttons out at 14, and the drain gives any deferred centring its chance to
     // run; they must still be at 14 afterwards.
     f.window.titlebarContainer()->layoutButtons();
-    drain();
+    ButtonMoves moves(f.window);
+    drain();
+    EXPECT_EQ(moves.take(), (QList<int>{0, 0, 0})); // not even away and back
     EXPECT_EQ(buttonCentres(f.window), (QList<int>{14, 14, 14}));
     f.window.setWindowState(Qt::WindowNoState);
     // Neither a layout call nor a drain precedes this read: leaving full screen is enough to bring
@@ -254,8 +331,11 @@
     // Qt takes a deleted child off its parent's list, so the window will not delete it a second
     // time. The fixture's pointer must not be used after this.
     delete f->accessor;
+    ButtonMoves moves(f->window);
     f->window.titlebarContainer()->layoutButtons();
     drain();
+    // Only the bar's own move; a second one would be the answer of an observer.
+    EXPECT_EQ(moves.take(), (QList<int>{1, 1, 1}));
     // The layout call above moved the buttons to 14 and no observer is left to return them to 20.
     EXPECT_EQ(buttonCentres(f->window), (QList<int>{14, 14, 14}));
     EXPECT_EQ(overlays(f->window).size(), 0);
